A menu screen whose Create fails at start-up is dropped without notice, and its id is treated as one with nothing to update. A player who reaches it sees an empty screen with the usual select and back hints, and nothing there responds. The game should move on by itself: back to the menu or game the player came from, from the mission review to the success screen, from a success screen to the next level, from the failed screen to the front end, and from the briefing into play. Such an empty screen should show no hints.

MakeClass tolerates a screen whose Create fails. It deletes the object, leaves the ids of that class empty and still answers true, so start-up goes on. I want to keep that, because one missing menu is no reason to refuse to run. The trouble comes later, when something switches to one of those ids.

At the end of UpdateCurrentScreen, an id without an object that no case has handled falls through to SCREEN_RESULT_STAY. The comment there says outright that a screen that could not be made counts as a pseudo id with nothing to update. For a real pseudo id that is fine. For a lost menu it means that no code reads input or calls SetScreen on its behalf, so the player is stuck. DrawScreenOrPseudo makes it worse, because its noHints test covers only 0, 14, 28, 29, 59 and 61. Any other empty id still gets the default hint lines, which offer actions that nothing carries out.

The manager first has to tell a lost screen from an id that never had one, since both are null in g_state.objects. I record the difference where it is known, in the failure branch of MakeClass, in a file-local array called g_unmade. ScreenManagerState would be the natural home, but it is declared in a header that other sources share, and only this file needs the marks. Treating every id without an object as lost would be wrong, because the multiplayer pseudo screens and the squad-name editor work without one.

I considered having SetScreen refuse a lost id, so that the player stays where he was. That works for a menu opened from another menu, but not for screens that are steps in a sequence. If the briefing is refused, play never starts, and if a success screen is refused, the next level never comes. Some of these exits also need a result code for the frame loop, and UpdateCurrentScreen already returns one. So the decision belongs in the update, in a helper called LeaveUnmadeScreen.

For the sequence screens I pick the step that the missing screen would have led to. The mission review, 16, leads on to success screen 19. Screens 18 and 19 go to pseudo id 28, which starts the level that the game record names; for 18 this skips the award ceremony. The failed screen, 17, offers retry or quit, and QuitToFrontEnd is the exit that already exists, so I return its result just as the confirmation screen does for id 27. The briefing, 20, goes to 61, the pseudo id that raises the briefing-ended event and enters the game. It also sets g_BriefingSeen, because the pause and soldier-screen commands wait for that word.

Every other lost id, apart from 1 and 14, returns to PreviousScreenId, with two limits. If the previous id is itself lost, going back would bounce between two empty screens, so the helper stays put. If the previous id is 0, 28, 29, 59 or 61, it is no menu to return to, and some of these would probably lead straight back to the lost screen, so the helper stays there too. The in-game id is always accepted as a destination, even when its own object is lost, because ending up in the game is better than an empty menu.

Ids 1 and 14 are deliberate exceptions. Nothing can sensibly stand in for the front screen, so the helper leaves id 1 where it is, though its misleading hints do go. Id 14 is the game itself and can be played without its soldier cards, so being moved away from it would be worse than the missing cards.

Take a failed COptionsMenu, with the player choosing options on the front screen. ScreenId is 4 and PreviousScreenId is 1. Today UpdateCurrentScreen answers SCREEN_RESULT_STAY on every frame and the id remains 4. With the change, the first update after the zoom calls SetScreen(1) and answers SCREEN_RESULT_STAY, so the front screen comes back. Now take a failed CMissionMenu reached from the award ceremony, with ScreenId 16 and PreviousScreenId 59. Today that is also a dead end, whereas the new code calls SetScreen(19).

IsUnmade also requires that the object slot is empty, so a screen installed later through SetScreenObject takes over normally, and the mark counts again once that screen is removed. DestroyScreens clears the marks, because the cheat registry destroys and recreates the screens, and a Create that succeeds the second time must not inherit an old failure. Two points still have to be checked. The success screen may prepare the game record before it goes on to 28. In a network game, QuitToFrontEnd can answer SCREEN_RESULT_STAY, so a lost failed screen would ask again on each update until the session ends; that screen is probably reached only in single player.

A test should make one class fail its Create and pin the return to the previous id, the case where both ids are lost, and each of the forward steps from 16 to 20. It should also check that id 14 stays current, that hints are absent on a lost id, and that an ordinary pseudo id such as 37 still gets its hints and its own update. A further check should destroy and recreate the screens and confirm that no mark survives.

@@ -5,6 +5,8 @@
  * once, but when the old screen zooms out, the leave and enter steps wait for the transition.
  * UpdateCurrentScreen does nothing while a transition runs, and DrawMenus moves that transition
  * on. All of this shares g_state, whose lock stops screen changes, updates and drawing alike.
+ * Screens whose Create failed are marked in g_unmade, and UpdateCurrentScreen moves the game on
+ * from them, since they have no menu to be left by.
  */
 #include "menus/screens/screen_manager.h"
 #include "menus/screens/soldier_menu.h"
@@ -101,13 +103,17 @@
 // Kept out of the table because CreateScreens makes it last, after the squad-name menus.
 const ScreenClass kLoadFailedClass = {"CLoadFailedMenu", {60}, 1, Make<CLoadFailedMenu>};
 
+// The ids of screens whose Create failed. The object table alone cannot tell them from the pseudo
+// ids, which have no object by design.
+bool g_unmade[kScreenIdCount] = {};
+
 // False, which stops CreateScreens, comes back just when no object was made. A failed Create still
-// answers true: the object is deleted and its ids stay empty.
+// answers true: the object is deleted and its ids stay empty, marked as unmade.
 bool MakeClass(const ScreenClass& c) {
   CMenuScreen* screen = c.make();
   if (screen == nullptr) return false;
   if (!screen->Create()) {
-    // A screen without its menu is treated as a pseudo id.
+    for (int i = 0; i < c.idCount; ++i) g_unmade[c.ids[i]] = true;
     delete screen;
     return true;
   }
@@ -155,6 +161,34 @@
   // recorded, LevelName keeps its old value and the level change is still asked for.
   ResetMissionRecord();
   return SCREEN_RESULT_LEVEL_CHANGE;
+}
+
+// Whether the id's own screen could not be made and no other object is installed for it.
+bool IsUnmade(int id) { return InRange(id) && g_unmade[id] && g_state.objects[id] == nullptr; }
+
+// Moves the game on from an unmade screen. The screens of a mission's start and end go forward to
+// the step they would have led to; the others go back to where the player came from.
+int LeaveUnmadeScreen(int id) {
+  switch (id) {
+    // Nothing can stand in for the front screen, and the game can be played without its cards.
+    case 1:
+    case 14: return SCREEN_RESULT_STAY;
+    case 16: SetScreen(19); return SCREEN_RESULT_STAY;
+    case 17: return QuitToFrontEnd();
+    case 18:
+    case 19: SetScreen(28); return SCREEN_RESULT_STAY;
+    case 20:
+      // The player's pause command waits for this word, which the briefing would have set.
+      g_BriefingSeen = 1;
+      SetScreen(61);
+      return SCREEN_RESULT_STAY;
+    default: break;
+  }
+  const int back = PreviousScreenId;
+  // These ids are no menus to go back to. Two unmade screens would send the game to and fro.
+  const bool noMenu = back == 0 || back == 28 || back == 29 || back == 59 || back == 61;
+  if (back == SCREEN_IN_GAME || (!noMenu && !IsUnmade(back))) SetScreen(back);
+  return SCREEN_RESULT_STAY;
 }
 
 // Draws a screen object, or the pseudo screen of an id without one.
@@ -234,6 +268,8 @@
   FreeSquadNameMenus();
   FreePlayerPopupMenus();
   FreeMenuSpriteSets();
+  // The next CreateScreens may succeed where this one's screens failed.
+  for (bool& unmade : g_unmade) unmade = false;
   g_state.made = false;
 }
 
@@ -363,8 +399,8 @@
     }
     default: break;
   }
-  // Ids without a screen object (a screen whose object could not be made
-  // among them) are pseudo ids: nothing to update.
+  if (IsUnmade(ScreenId)) return LeaveUnmadeScreen(ScreenId);
+  // The remaining ids without a screen object are pseudo ids with nothing to update.
   return SCREEN_RESULT_STAY;
 }
 
@@ -398,7 +434,8 @@
     return;
   }
   // Pseudo ids: the shared hints where a menu is up, then the pseudo screen.
-  const bool noHints = id == 0 || id == 14 || id == 28 || id == 29 || id == 59 || id == 61;
+  // An unmade screen answers neither select nor back, so it gets no hints.
+  const bool noHints = id == 0 || id == 14 || id == 28 || id == 29 || id == 59 || id == 61 || IsUnmade(id);
   if (!zooming && !noHints) DrawHintLines(g_MenuScreenDefaults.leftHint, g_MenuScreenDefaults.rightHint);
   switch (id) {
     case 11:
